The report benchmarks run at one size only, 100,000 lines. A single size gives no way to tell whether the time grows in step with the report or faster. Let --report_rows=N[,N...] on the command line add, for each N from 1 to 999,999, an in-memory run BM_ReportLines/N and a query run BM_ReportLinesFromQuery/N beside the two existing benchmarks, which keep their names and size. A value that is not such a number should end the program with a message and a non-zero status before anything runs. In-memory rows should be ready before the clock starts, so that sizes compare fairly.

Both benchmarks are tied to kRows, which is 100,000. The function rows() reserves and fills exactly that many Row values, and rowsDatabase inserts exactly that many records. Nothing on the command line can change this, because main passes from benchmark::Initialize straight to RunSpecifiedBenchmarks and looks at no argument of its own.

One size answers how long a big report takes, but not how the cost behaves. If a step were quadratic in the number of lines, a single figure at 100,000 would look merely slow. Figures at 10,000 and 100,000 side by side would show it at once. The size therefore has to become something the person running the program can choose.

The simplest option would be to let the command line overwrite kRows. I reject that because BM_Report100kLines and BM_Report100kLinesFromQuery carry their size in their names, so a run with 5,000 rows would be printed under a label that says 100k. Anyone who compares saved results by name would then compare different workloads without noticing.

Giving the existing registrations an Arg is the library's own way to express sizes, but it appends the argument to the benchmark's name. BM_Report100kLines would become BM_Report100kLines/100000, and a filter or a saved result that relies on the exact name would stop matching. The sizes would also still be fixed at compile time. So the two existing registrations stay as they are, and the chosen sizes get names of their own through benchmark::RegisterBenchmark, which can be called at run time.

For that, the bodies have to take a count. I split each benchmark into a function that accepts the state and the number of rows, reportFromMemory and reportFromQuery, and leave BM_Report100kLines and BM_Report100kLinesFromQuery as thin callers that pass kRows. The extra benchmarks call the same two functions with their own count. Every size then goes through identical code, which is what makes the figures comparable. They also use the same millisecond unit and the same three iterations.

The in-memory rows need more care. Today rows() holds a function-local static that is built on the first call, and that first call sits inside the callable given to runReport. The callable is probably invoked within the measured loop, so the first of the three iterations also pays for formatting all the rows. The static also fits only one size. I replace it with makeRows(count), which returns a vector, and reportFromMemory calls it before runReport. Building the rows then falls outside the clock at any size.

This has one visible consequence for the existing benchmark: BM_Report100kLines may report a somewhat lower time than before, since it no longer includes making the rows. The name, the row contents and their number are unchanged. The vector is now built again for each repetition of the benchmark instead of being kept for the whole process, but that happens before timing starts, and the memory is released when the run ends, which helps when several large sizes are requested.

The query side already prepares its data first, because rowsDatabase runs before runReport. It only needs the count as a parameter. Each run has its own QTemporaryDir for the data, so a table made for 10,000 rows can never be picked up by the run for 100,000, and no cleanup between sizes is needed.

Option handling goes after benchmark::Initialize, which takes the library's own flags out of the argument list and leaves the others for the program. I compare the part of the argument before the equals sign with --report_rows, and split the rest at commas. Arguments that are neither the library's nor this option are passed over, as they are now, since rejecting them would be a separate decision. A benchmark registered at this point is still seen by RunSpecifiedBenchmarks, so --benchmark_filter selects among the new names too.

The upper limit comes from the data. The client code is formatted with %6.6d, so row 999,999 gives the code 999999 and one more row would give seven characters, which changes the shape of the line being measured. The lower limit is 1, because a report without data lines does not exercise what these benchmarks are about. Anything outside that range, and anything that is not an integer, prints the offending value to stderr and makes main return 1 before any benchmark runs. I prefer that to skipping the value, since a missing size in a table of results is easy to overlook.

Take --report_rows=1000,10000. At present the argument has no effect and only the two 100k benchmarks run. With the option in place, those two run as before, followed by BM_ReportLines/1000, BM_ReportLinesFromQuery/1000, BM_ReportLines/10000 and BM_ReportLinesFromQuery/10000, with the library's iteration suffix after each name. Now take --report_rows=1,000, typed with a thousands separator. It splits into 1 and 000; the second parses as 0 and is refused, so the slip does not go unnoticed. The option without a value leaves an empty string, which is refused in the same way.

What is worth pinning down is mostly at the command line: without the option the list of benchmarks is the same two names; with two sizes there are four more; and 0, 1000000, an empty value and a word each end with status 1. The limits 1 and 999999 themselves must be accepted. The comment at the top has to describe the option, because the library's own help text will not mention it. Whether the README should mention it as well still has to be checked separately.

@@ -5,6 +5,9 @@
 //   Report100kLines           the rows made in memory first: the engine's part alone
 //   Report100kLinesFromQuery  the rows read by a query of a 100,000-row table (SQLite,
 //                             made once per run before the clock starts): query to file
+// Both run at 100,000 lines. To see how the time grows with the report, the option
+//   --report_rows=N[,N...]    (each N from 1 to 999999)
+// adds the same two runs at each size N: BM_ReportLines/N and BM_ReportLinesFromQuery/N.
 // See README.md.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <vector>
 
 #include "desktop/Clock.h"
@@ -34,19 +38,16 @@
     QString codigo, nome, fone, data, valor;
 };
 
-const std::vector<Row>& rows()
+std::vector<Row> makeRows(int count)
 {
-    static const std::vector<Row> r = [] {
-        std::vector<Row> out;
-        out.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            out.push_back(Row{QString::asprintf("%6.6d", i + 1), QStringLiteral("CLIENTE DE TESTE NUMERO %1").arg(i),
-                              QStringLiteral("(51)3333-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("14/12/2026"), QString::asprintf("%14.2f", i * 1.25)});
-        }
-        return out;
-    }();
-    return r;
+    std::vector<Row> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Row{QString::asprintf("%6.6d", i + 1), QStringLiteral("CLIENTE DE TESTE NUMERO %1").arg(i),
+                          QStringLiteral("(51)3333-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("14/12/2026"), QString::asprintf("%14.2f", i * 1.25)});
+    }
+    return out;
 }
 
 // Runs the report over the rows `forEachRow` hands out, one iteration per benchmark loop.
@@ -87,17 +88,23 @@
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
+void reportFromMemory(benchmark::State& state, int count)
+{
+    const std::vector<Row> rows = makeRows(count);  // before the clock starts
+    runReport(state, [&rows](const auto& print) {
+        for (const Row& r : rows)
+            print(r);
+    });
+}
+
 void BM_Report100kLines(benchmark::State& state)
 {
-    runReport(state, [](const auto& print) {
-        for (const Row& r : rows())
-            print(r);
-    });
+    reportFromMemory(state, kRows);
 }
 BENCHMARK(BM_Report100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows in a table of their own, written once.
-std::shared_ptr<store::Database> rowsDatabase(const QString& dir)
+std::shared_ptr<store::Database> rowsDatabase(const QString& dir, int count)
 {
     using store::FieldType;
     auto db = store::Database::open(dir);
@@ -111,7 +118,7 @@
     def.primaryKey = {"Codigo"};
     db->createTable(def);
     store::Transaction tx(db);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         db->execute(QStringLiteral("INSERT INTO Linhas (Codigo, Nome, Fone, Data, Valor) VALUES (:c, :n, :f, :d, :v)"),
                     {{"c", i + 1},
                      {"n", QStringLiteral("CLIENTE DE TESTE NUMERO %1").arg(i)},
@@ -123,10 +130,10 @@
     return db;
 }
 
-void BM_Report100kLinesFromQuery(benchmark::State& state)
+void reportFromQuery(benchmark::State& state, int count)
 {
     QTemporaryDir dataDir;
-    const auto db = rowsDatabase(dataDir.path());
+    const auto db = rowsDatabase(dataDir.path(), count);
     runReport(state, [&db](const auto& print) {
         store::Query q(db, QStringLiteral("SELECT Codigo, Nome, Fone, Data, Valor FROM Linhas ORDER BY Codigo"));
         Row r;
@@ -140,7 +147,41 @@
         }
     });
 }
+
+void BM_Report100kLinesFromQuery(benchmark::State& state)
+{
+    reportFromQuery(state, kRows);
+}
 BENCHMARK(BM_Report100kLinesFromQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kMaxRows = 999999;  // the codes have six digits
+
+// Registers both reports at each size of --report_rows=N[,N...]; false (and a message)
+// when one of them is not a number of lines the report can have.
+bool registerOtherSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--report_rows"))
+            continue;
+        const QStringList sizes = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            bool ok = false;
+            const int count = size.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRows) {
+                std::fprintf(stderr, "--report_rows: \"%s\" is not a number from 1 to %d\n", qPrintable(size), kMaxRows);
+                return false;
+            }
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_ReportLines/%1").arg(count)),
+                                         [count](benchmark::State& state) { reportFromMemory(state, count); })
+                ->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_ReportLinesFromQuery/%1").arg(count)),
+                                         [count](benchmark::State& state) { reportFromQuery(state, count); })
+                ->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +189,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerOtherSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
